The JPEG layouts for the Exif orientation tests are put together by several overlapping pieces of code. The choice between Intel and Motorola byte order is spelled out more than once. The segment length rule exists in three forms, and the sub-directory layout is written field by field and then has its length bytes patched by hand. A slip in one copy can leave a test scanning a broken file instead of the intended one. Give each of these rules one home and build the sub-directory layout from the same pieces, with all generated bytes and all expectations unchanged.

The test data here is only as trustworthy as the code that builds it, and that code states the same format rules several times. Exif defines two lambdas, u16 and u32, that choose between the Le and Be helpers. Orientation makes the same choice again with its own conditional. The sub-directory in LayoutsGiveTheirResults is written with bare Le16 and Le32 calls, so it is a third description of what a directory entry looks like.

The segment length has the same problem. Exif computes the body size plus 2 and writes it with Be16, and Segment computes the payload plus 2 and writes it with Be16. The layout with the sub-directory takes a finished segment from Exif, appends 18 bytes behind it, and then overwrites bytes 2 and 3 with a recomputed length, this time with its own shifts and masks instead of Be16. That patch exists only because Exif can wrap exactly one directory.

This matters more in a scanner test than it would elsewhere. The scanner answers 0 both for a file without a usable orientation and for many kinds of damaged file, and it searches only IFD0. The sub-directory layout, whose only orientation sits outside IFD0, should therefore give 0, and a wrongly built segment could give 0 as well. A mistake in the hand-made bytes could go unnoticed, so I want those bytes to come from the same code as the layouts that must give a real orientation.

The format itself suggests how to split the work. U16 and U32 take the byte order as their first argument and replace both the lambdas and the conditional in Orientation. MarkerSegment writes the marker, the length and the body. TiffHeader writes the 8 bytes in front of the directories, Directory writes the count, the entries and the next-directory field, and App1 adds the Exif signature and wraps the result with MarkerSegment. Exif keeps its signature and becomes the composition of these parts, so calls to it stay as they are.

One alternative is to give Exif another parameter for trailing bytes that it would append before computing the length. That would remove the patch, but the sub-directory would still be written by hand, and a function that already takes an offset and a count override would gain a third special case. With Directory as a separate function, the sub-directory is simply a second call to it, and the length comes out right because App1 sees the complete data.

The sub-directory layout is a good example to check by hand. Today Exif first produces a body of 6 signature bytes, 8 header bytes and an 18-byte directory, which is 32 bytes, so it stores the length 34 as 00 22. Appending the 18 bytes of subIfd makes the segment 54 bytes long, and the patch changes the length to 52, stored as 00 34. In the new form App1 receives 8 + 18 + 18 = 44 bytes, adds the 6 signature bytes, and MarkerSegment stores 50 + 2 = 52, again 00 34. The offset 26 in the 8769 entry still points right behind the first directory, and Directory(true, {six}) yields the same 18 bytes that subIfd spells out.

The second example is Orientation with the value 6. Today the Intel branch gives Le32(6), which is 06 00 00 00, and the Motorola branch gives Be16(6) + Be16(0), which is 00 06 00 00. The new Short helper writes U16 of the value followed by U16 of 0, and this gives the same four bytes in both orders. The two forms differ only for an Intel value above 65535, where Le32 would spill into the second half of the field. An orientation runs from 1 to 8 and a SHORT cannot hold more than 16 bits, so the new form is also the more honest one.

Short takes the tag as a parameter because the other entries are SHORT values too. The entries with the tags 0x0100 and 0x0101 appear in the thousand-entry vectors and again in the cut-off layout, each time with the type 3 and Le32 written out. I name them width and height once and use them in both places. Their values 64 and 48 become 40 00 00 00 and 30 00 00 00, exactly as Le32 gives them now.

A few details of Exif have to survive the split. Filler is added only for an offset above 8 and below 4096, so the offset 26 still gets 18 bytes of 55, while a huge offset gets none and remains a lie. The count override still applies only when it is not negative, and it changes only the count field, never the number of entries written. The signature keeps its explicit length of 6, because a plain literal would end at the first zero byte.

Segment keeps its parameters as well. It passes a body of filler bytes to MarkerSegment, so Segment(0xE0, 14) still gives FF E0 00 10 followed by 14 bytes of 11. I give the shared function its own name instead of overloading Segment, because two overloads that take a size and a string after the same code would be easy to confuse when reading a call.

Some comments have to move with the code. The note on Entry says that Exif() writes the count as 1, and from now on Directory() does that. The explanation of the length field belongs with MarkerSegment, and the remark about correcting the length goes away together with the correction. The arithmetic behind 26 stays, since a reader still needs it to see why the offset is right.

I add no new test, because the reader under test does not change and the existing expectations already run over these builders. What they should pin down is that every layout gives the same result as before, in both byte orders. The cut-off layout deserves a second look, since its resize counts back over a 4-byte next-directory field and a 12-byte entry. Directory ends with exactly those bytes, so the file still stops halfway through the count of the orientation entry.

@@ -27,8 +27,15 @@
 std::string Le32(uint32_t v) {
   return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
-
-// The count is not part of the entry; Exif() writes it as 1. The value must be exactly 4 bytes
+// The value in the byte order of the Exif data: Intel has the low byte first, Motorola the high one.
+std::string U16(bool intel, uint32_t v) {
+  return intel ? Le16(v) : Be16(v);
+}
+std::string U32(bool intel, uint32_t v) {
+  return intel ? Le32(v) : Be32(v);
+}
+
+// The count is not part of the entry; Directory() writes it as 1. The value must be exactly 4 bytes
 // long and already in the byte order of the segment, or the entries behind it would shift.
 struct Entry {
   uint16_t tag;
@@ -36,34 +43,46 @@
   std::string value;  // the 4-byte value field as stored
 };
 
+// The marker, the length and the body. The length field counts its own two bytes but not the
+// marker, hence the body size plus 2. It is big-endian even when the Exif data inside is Intel.
+std::string MarkerSegment(uint8_t code, const std::string& body) {
+  return std::string("\xFF") + static_cast<char>(code) + Be16(static_cast<uint32_t>(body.size() + 2)) + body;
+}
+
+// The 8 bytes in front of the directories: byte order, the number 42 and the offset of IFD0.
+std::string TiffHeader(bool intel, uint32_t offset = 8) {
+  return (intel ? "II" : "MM") + U16(intel, 42) + U32(intel, offset);
+}
+
+// The count, the entries and the next-directory field. The override lets a directory claim more
+// entries than it holds.
+std::string Directory(bool intel, const std::vector<Entry>& entries, int32_t countOverride = -1) {
+  const size_t count = countOverride >= 0 ? static_cast<size_t>(countOverride) : entries.size();
+  std::string ifd = U16(intel, static_cast<uint32_t>(count));
+  for (const Entry& e : entries) ifd += U16(intel, e.tag) + U16(intel, e.type) + U32(intel, 1) + e.value;
+  return ifd + U32(intel, 0);  // no next directory
+}
+
+// An APP1 Exif segment (marker included) around a header and its directories.
+std::string App1(const std::string& tiff) {
+  // The explicit length of 6 keeps the two zero bytes, at which a plain literal would end.
+  return MarkerSegment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
 // An APP1 Exif segment (marker included) holding IFD0 with the entries, at `offset` from the byte
 // order field.
 std::string Exif(bool intel, const std::vector<Entry>& entries, uint32_t offset = 8,
                  int32_t countOverride = -1) {
-  auto u16 = [intel](uint32_t v) { return intel ? Le16(v) : Be16(v); };
-  auto u32 = [intel](uint32_t v) { return intel ? Le32(v) : Be32(v); };
-  std::string tiff = intel ? "II" : "MM";
-  tiff += u16(42) + u32(offset);
-  // The header takes 8 bytes: byte order, the number 42 and the offset itself. An offset of 8
-  // therefore points right behind it, and 26 needs 18 filler bytes.
-  if (offset > 8 && offset < 4096) tiff += std::string(offset - 8, '\x55');  // larger: no padding, a lie
-  // The override lets a directory claim more entries than it holds.
-  tiff +=
-      u16(countOverride >= 0 ? static_cast<uint32_t>(countOverride) : static_cast<uint32_t>(entries.size()));
-  for (const Entry& e : entries) tiff += u16(e.tag) + u16(e.type) + u32(1) + e.value;
-  tiff += u32(0);  // no next directory
-  // The explicit length of 6 keeps the two zero bytes, at which a plain literal would end.
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
-  // The length field counts its own two bytes but not the marker, hence the body size plus 2. It
-  // is big-endian even when the Exif data inside is Intel.
-  return "\xFF\xE1" + Be16(static_cast<uint32_t>(body.size() + 2)) + body;
+  // An offset of 8 points right behind the header, and 26 needs 18 filler bytes.
+  const size_t padding = offset > 8 && offset < 4096 ? offset - 8 : 0;  // larger: no padding, a lie
+  return App1(TiffHeader(intel, offset) + std::string(padding, '\x55') +
+              Directory(intel, entries, countOverride));
 }
 
 // The filler is not FF, so the payload cannot be mistaken for a marker. A payload of 14 bytes is
 // stored with the length 16.
 std::string Segment(uint8_t code, size_t payload) {
-  return std::string("\xFF") + static_cast<char>(code) + Be16(static_cast<uint32_t>(payload + 2)) +
-         std::string(payload, '\x11');
+  return MarkerSegment(code, std::string(payload, '\x11'));
 }
 
 const std::string kSoi = "\xFF\xD8";
@@ -71,8 +90,11 @@
 
 // A SHORT fills the first two bytes of the 4-byte field. For 6 that gives 00 06 00 00 in Motorola
 // order and 06 00 00 00 in Intel order, where it looks the same as a LONG.
+Entry Short(bool intel, uint16_t tag, uint32_t value) {
+  return {tag, 3, U16(intel, value) + U16(intel, 0)};
+}
 Entry Orientation(bool intel, uint32_t value) {
-  return {0x0112, 3, intel ? Le32(value) : Be16(value) + Be16(0)};
+  return Short(intel, 0x0112, value);
 }
 
 class PicOrientation : public ::testing::Test {
@@ -106,26 +128,23 @@
 
 TEST_F(PicOrientation, LayoutsGiveTheirResults) {
   const Entry six = Orientation(true, 6);
+  const Entry width = Short(true, 0x0100, 64);
+  const Entry height = Short(true, 0x0101, 48);
   // The orientation is the last of exactly 1000 entries and is still found. One more entry in
   // front moves it to place 1001, where the result is 0.
-  std::vector<Entry> thousand(999, Entry{0x0100, 3, Le32(64)});
+  std::vector<Entry> thousand(999, width);
   thousand.push_back(six);
   std::vector<Entry> thousandOne = thousand;
-  thousandOne.insert(thousandOne.begin(), Entry{0x0101, 3, Le32(48)});
+  thousandOne.insert(thousandOne.begin(), height);
   // IFD0 points to the Exif sub-directory (tag 8769) that holds the only orientation.
-  const std::string subIfd = Le16(1) + Le16(0x0112) + Le16(3) + Le32(1) + Le32(6) + Le32(0);
   // The offset counts from the byte order field: 8 for the header, 2 for the count, 12 for the one
-  // entry and 4 for the next-directory field make 26, where the sub-directory is appended.
-  std::string withSub = Exif(true, {{0x8769, 4, Le32(8 + 2 + 12 + 4)}});
-  withSub.insert(withSub.size(), subIfd);
-  // Exif() wrote the length before the sub-directory was added, so it is corrected here. The
-  // segment is now 54 bytes long, and without the marker 52, stored as 00 34.
-  withSub[2] = static_cast<char>(((withSub.size() - 2) >> 8) & 0xFF);
-  withSub[3] = static_cast<char>((withSub.size() - 2) & 0xFF);
+  // entry and 4 for the next-directory field make 26, where the sub-directory follows.
+  const std::string withSub = App1(TiffHeader(true) + Directory(true, {{0x8769, 4, Le32(8 + 2 + 12 + 4)}}) +
+                                   Directory(true, {six}));
   // A JPEG without Exif whose compressed data holds a chance FF E1 followed by Exif-like bytes.
   const std::string chance = kSoi + Segment(0xE0, 14) + Segment(0xDB, 67) + Segment(0xDA, 10) + "\x12\x34" +
                              Exif(true, {six}) + "\xFF\xD9";
-  std::string cutOff = kSoi + Exif(true, {{0x0100, 3, Le32(64)}, {0x0101, 3, Le32(48)}, six});
+  std::string cutOff = kSoi + Exif(true, {width, height, six});
   // Takes off the next-directory field and the whole last entry, then keeps 6 bytes of that entry:
   // tag, type and half of the count. The value is missing.
   cutOff.resize(cutOff.size() - 4 - 12 + 6);  // the file ends inside the orientation entry
